When a new road meets an existing road more than once, the existing road can end up split at some crossings and left whole at others. It depends on which way the existing road was drawn: a U-shaped road that crosses a new straight road twice comes out right in one direction and wrong in the other. An unsplit crossing leaves no road ends there to link. Existing roads should be split at every such crossing, whatever their direction, and splitting the new road should not depend on the order of its crossings either.

BreakAtCrossings gets two parallel arrays from GetRoadCrossingsById, where crossed[i] is the road met at points[i]. It goes through them twice: once to split the roads that are not generated ones, and once to split the generated road itself. Both loops carry on with the second piece after a split. The first loop does this by writing the second id over the old one in crossed with ReplaceIdInArray, and the second loop does it by assigning second to current.

For the generated road this is a reasonable assumption, and the present comment says so: it relies on the later points lying on the second piece. That holds as long as the points come in order along that road. For the crossed road the same assumption has no basis. The list belongs to the generated road, so its order says nothing about the direction in which the other road runs.

A concrete case shows the failure. Take a generated road from (0,0) to (100,0) and an existing road with the vertices (90,50), (90,-50), (10,-50), (10,50). They meet at (10,0) and (90,0). If the points come in order along the generated road, (10,0) is first. Measured along the existing road, however, (10,0) is the later of the two crossings.

Under the present lines the first split at (10,0) gives a long first piece, which still contains (90,0), and a short second piece from (10,0) to (10,50). The entry for the second crossing is then replaced by that short piece. The next call asks SplitRoadAtPoint to split it at (90,0), a point 80 units away from it. What the function does with such a point still has to be checked, but it cannot produce the right split, because the piece that contains the crossing is never passed to it. If the existing road is drawn the other way round, the same geometry works.

The consequence is probably visible one step later, when roads are linked at the nodes. The point (90,0) is still appended to the nodes by the second loop, but the existing road has no end there, so a corner has nothing to attach to on that road.

One option is to sort the crossings of each crossed road along that road before splitting. That needs a parameter per point and a grouping by road, and it would still rely on the second piece always being the later one. Another is to try the second piece and then the first, but with three crossings the right piece can be one made two splits earlier. Remembering all pieces of a road and picking the one that holds the point covers these cases without any ordering.

So I introduce a small class, RoadPieces, which starts with the road's id and records what SplitRoadAtPoint returns. Its SplitAt finds the piece for a point, splits it, stores the first piece in its place and appends the second. If no second piece comes back, the list stays as it is, which matches what both loops do today. A first id that is null leaves the old id in place, and a second id equal to the one already stored is not added twice.

The choice of piece uses getClosestPointTo on Zph_Road, which answers for the centre path, and measures the distance from there to the crossing. Crossing points are computed, so an exact comparison would be fragile. I take a distance of at most 1e-6 as lying on the piece. If no piece is that close, the nearest one is used, so a somewhat larger rounding error still leads to the sensible piece instead of to none.

The search runs from the newest piece back and stops at the first one within the tolerance. This matters for two reasons. When the crossings come in order, the newest piece is the right one, so the search opens at most one road per crossing and the splits go to the same ids as now. And when two roads cross at the same point, that point is the joint of two pieces; the newest wins, which is again the piece that the present code would use.

Before the first split there is only one piece, so the search returns it without opening anything. A road crossed once therefore goes through the same SplitRoadAtPoint call as before. A piece that cannot be opened, for instance because a split replaced it by two new roads, is skipped. If no piece can be read at all, the newest is used, which is what happens today.

The crossed roads need one RoadPieces each, because several different roads may be met and their crossings may alternate. I keep these in a vector that lives for one turn of the outer loop and look an entry up by the id the road had when the crossings were collected. Since crossed is no longer rewritten, that id stays valid as a key for all later entries. The lookup is linear, but so, presumably, is ReplaceIdInArray, which it takes over from, and the number of roads met by one road should be modest.

I use the same class for the generated road. Its loop is probably correct for ordered points, but it has no check of its own, and two different rules for the same job would be confusing. The points are still appended to nodes in the order in which they arrive, before each split, so the sequence of nodes is not affected. The order of the two loops does not change either, nor does the rule that generated roads are left for their own turn.

In the example, the new lines split at (10,0) first, exactly as before, and hold two pieces afterwards. For (90,0) the newest piece gives a distance of 80, which is remembered as the best so far. The older piece gives 0, so it is chosen and split. The existing road ends up as three pieces, with ends at both crossings. Drawn the other way round, the second crossing is found on the newest piece at once, and the result is also three pieces.

A test should build that U-shaped road, generate a straight road across it, and expect road ends at both (10,0) and (90,0), then repeat this with the vertices reversed. A road that weaves across the new one three or more times would pin down the choice among older pieces. GenerateRoadsFromCurves returns the number of roads made before breaking, so callers that compare this value with 0 or 1 should get the same answers, and such a test has to look at the drawing rather than at the return value.

@@ -1,8 +1,9 @@
 /*
  * Turns selected curves into roads and joins them to the existing network. Each curve becomes a
  * list of vertices and bulges, then one or more centre paths, then road entities, after which the
- * curve is erased. Next the roads are split where they cross, which also collects the nodes, and
- * finally the roads are linked with corners at the nodes left after close neighbours are merged.
+ * curve is erased. Next the roads are split where they cross, which also collects the nodes; a road
+ * with several crossings is split on whichever of its pieces holds the crossing. Finally the roads
+ * are linked with corners at the nodes left after close neighbours are merged.
  * The order matters: linking works on the pieces and the points that the splitting produced. Road
  * reactors are off throughout.
  */
@@ -32,6 +33,7 @@
 #include "streetnet/module/StreetnetResources.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +42,9 @@
 const double kNodeMergeDistance = 20.0;
 // Used for the corners of every node; the user is not asked for a radius here.
 const double kDefaultCornerRadius = 15.0;
+// Crossing points are computed, so they lie on a road only to within rounding; a point this close to
+// a piece of a road counts as lying on it.
+const double kOnPieceTolerance = 1.0e-6;
 
 // Switches the road reactors off for its scope and gives back the value it found.
 class ReactorsOff {
@@ -195,7 +200,80 @@
     return road->getStartPoint(start) == Acad::eOk && road->getEndPoint(end) == Acad::eOk;
 }
 
-// Splits each generated road and every road it crosses that is not one of them at the crossings.
+// The distance from the point to the road's centre path. False for a road that cannot be read, such
+// as one that a split has replaced by two new ones.
+bool DistanceToRoad(AcDbObjectId roadId, const AcGePoint3d& point, double& distance)
+{
+    AcDbObjectPointer<Zph_Road> road(roadId, AcDb::kForRead);
+    if (road.openStatus() != Acad::eOk) return false;
+    AcGePoint3d nearest;
+    if (road->getClosestPointTo(point, nearest) != Acad::eOk) return false;
+    distance = nearest.distanceTo(point);
+    return true;
+}
+
+// One road and the pieces that splitting has made of it so far. Its crossings may come in any order,
+// because each split is made on the piece that holds the point.
+class RoadPieces {
+public:
+    explicit RoadPieces(AcDbObjectId roadId) : roadId_(roadId), pieces_(1, roadId) {}
+
+    // The id the road had before its first split.
+    AcDbObjectId RoadId() const { return roadId_; }
+
+    void SplitAt(const AcGePoint3d& point)
+    {
+        const std::size_t held = PieceAt(point);
+        const AcDbObjectId old = pieces_[held];
+        AcDbObjectId first, second;
+        SplitRoadAtPoint(old, point, first, second);
+        // If no second piece came back, the piece stays in the list as it is.
+        if (second.isNull()) return;
+        // Either half may have kept the old id; a null first id leaves the old one in its place.
+        if (!first.isNull()) pieces_[held] = first;
+        if (second != pieces_[held]) pieces_.push_back(second);
+    }
+
+private:
+    // The index of the piece that holds the point, or of the nearest one when none is within the
+    // tolerance.
+    std::size_t PieceAt(const AcGePoint3d& point) const
+    {
+        std::size_t best = pieces_.size() - 1;
+        if (pieces_.size() == 1) return best;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        // The newest piece comes first: it is the right one whenever the crossings follow the
+        // road's direction, and it is preferred at a point where two pieces already meet.
+        for (std::size_t i = pieces_.size(); i-- > 0;) {
+            double distance = 0.0;
+            if (!DistanceToRoad(pieces_[i], point, distance)) continue;
+            if (distance <= kOnPieceTolerance) return i;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    AcDbObjectId roadId_;
+    // Never empty; not in order along the road.
+    std::vector<AcDbObjectId> pieces_;
+};
+
+// The entry of the road in the list, added when the road is met for the first time.
+RoadPieces& PiecesOfRoad(std::vector<RoadPieces>& list, AcDbObjectId roadId)
+{
+    for (RoadPieces& entry : list) {
+        if (entry.RoadId() != roadId) continue;
+        return entry;
+    }
+    list.push_back(RoadPieces(roadId));
+    return list.back();
+}
+
+// Splits each generated road and every road it crosses that is not one of them at the crossings. The
+// direction in which a crossed road runs does not matter.
 void BreakAtCrossings(const AcDbObjectIdArray& roads, NodeList& nodes)
 {
     acedSetStatusBarProgressMeter(L"正在断开道路...", 0, roads.length());
@@ -205,6 +283,8 @@
         if (!RoadEnds(roads[r], start, end)) continue;
         nodes.Append(start);
         nodes.Append(end);
+        // The crossed roads that are split in this turn, each with its pieces.
+        std::vector<RoadPieces> crossedRoads;
         AcDbObjectIdArray crossed;
         AcGePoint3dArray points;
         // crossed[i] is the road met at points[i]; the two arrays are read by the same index
@@ -214,21 +294,15 @@
             // A generated road is split in its own turn of the outer loop, so only the others are
             // split from here.
             if (roads.contains(crossed[i])) continue;
-            const AcDbObjectId old = crossed[i];
-            AcDbObjectId first, second;
-            SplitRoadAtPoint(old, points[i], first, second);
-            // Should the same road be crossed again further on, its entry now names the second
-            // piece, and the next split is made there.
-            if (!second.isNull() && second != old) ReplaceIdInArray(crossed, old, second);
-        }
-        AcDbObjectId current = roads[r];
+            // The points follow the generated road, not the crossed one. A road crossed again
+            // further on may therefore hold that crossing on any of its pieces, and crossed keeps
+            // the id from before the splits to find them by.
+            PiecesOfRoad(crossedRoads, crossed[i]).SplitAt(points[i]);
+        }
+        RoadPieces own(roads[r]);
         for (int i = 0; i < points.length(); ++i) {
             nodes.Append(points[i]);
-            AcDbObjectId first, second;
-            SplitRoadAtPoint(current, points[i], first, second);
-            // The next point is split on the second piece, which relies on the later points lying
-            // on that piece. If no second piece came back, the same road is used again.
-            if (!second.isNull()) current = second;
+            own.SplitAt(points[i]);
         }
         CAD_FlushAcadGraphicsQueue();
     }
